The script document tests check the bytes on disk, but they do not check which encoding the editor holds for a document. They also leave failed saves, deleted files, reloads and Save As largely to plain ASCII text, where a changed encoding would go unnoticed. I want the tests to pin the encoding when a file is opened, including files that carry a Unicode mark but are malformed. They should then follow it through editing, saving, a failed save, a rewrite after deletion, a reload and Save As. A script silently stored in another encoding is damaged for its user.

These tests judge an open document mostly by what ends up on disk. Where Enter is pressed and text is added, the last check compares `c.saved` with the file and the case closes. The encoding is a separate piece of state in the editor, available through `GetScriptEncoding`, and the byte comparison reaches it only indirectly. If the bytes are right but the remembered encoding is wrong, the damage shows only at the next save, which that case never makes.

The gap is wider on the less common paths. The failed-save test ends by expecting `Name old\r\n; edited`, and the rewrite of a deleted file ends with `Name mine\n; edited\n;`. The Save As test ends with `Name x`. All three are ASCII, and UTF-8 without a mark and Windows-1252 store ASCII as the same bytes. A program that swapped one of these encodings for the other on any of those paths would still pass.

So the first thing I need is a readable way to ask a document for its encoding. `EncodingOf` turns the enumerator into a name such as `Windows-1252` or `UTF-16 LE`. I could compare the enumerators directly, but a failure might then print only a number, and the reader would have to look it up. With names, the expected values in the tables also read well beside the escaped bytes.

The second thing is one shared set of scripts, because four of the new tests need the same material. `EncodedScripts` gives one short script for each of the five encodings, with its line-end mode, the text the editor should hold, and the bytes expected once a euro sign is added at the end. I choose the euro sign because each encoding stores it differently: Windows-1252 as the single byte 0x80, UTF-8 as three bytes, and the two UTF-16 forms as one two-byte unit in opposite orders. Separate tables in each test would repeat these bytes and could drift apart.

The shared set also mixes the line ends: the plain UTF-8 and the little-endian scripts use LF, while the other three use CRLF. The reload test can therefore check the line-end mode along with the encoding. Each reload in its loop is judged by the new file's own line end rather than by one constant that would suit every case.

Opening deserves its own test for files that only look like Unicode. The byte layer's documented rule is that UTF-16 with a lone surrogate or an odd byte at the end is no UTF-16 text, and that any file that is neither valid UTF-8 nor valid UTF-16 is read as Windows-1252 so that its bytes come back. The new test opens the well-formed encodings as a baseline, then a cut UTF-8 sequence, a UTF-8 mark followed by a stray 0x80, an odd trailing byte, and a lone surrogate in each byte order.

The odd-byte case shows what is being pinned. The file is FF FE 4E 00 0A 00 78, seven bytes that start like UTF-16 LE. Under the rule, the editor must hold ÿ, þ, N, NUL, LF, NUL and x, which is nine bytes of UTF-8, and it must report Windows-1252. Accepting the file as UTF-16 would mean dropping or inventing half a unit. The test checks the name, the text and the bytes after a save, so neither outcome could pass.

NUL bytes need care in these cases. A `const char*` column would end at the first NUL, so the text column is a `std::string` and the literals that contain NULs are given explicit lengths. The comparison uses `GetTextBytes`, which is documented to include NULs, rather than a `wxString` call, which may stop early. I also mark each document modified before saving, because a save of an unchanged document could otherwise write nothing and make the byte check empty.

The editing test gains two cases and one check. A file whose first line ends in LF and whose second ends in CRLF must get LF from Enter, since the first line end decides, and the later CRLF must survive. A file with a UTF-8 mark and a stray 0x80 must take an é as the single byte 0xE9. I read the encoding before the text is added and compare it after the save, so this check covers every case in that table without another column. The new-document test also names its default, UTF-8, before any text is added.

The question about characters that Windows-1252 lacks needs more than its bytes. After No, the document must still be Windows-1252. After Yes it must be UTF-8 with its mark, and a further ł must be saved without a second question. The fixture's guard fails the test on any dialog that no expectation answers, so a plain `Save` is enough to show that no question comes.

Refusing that question should also not tie the user to it. Take `Name \xE9\r\n` with ā appended: today the test answers No and then goes on to Yes. In the new test, No is followed by Undo, and a euro sign is appended instead. The expected file is then `Name \xE9\r\n\x80`, still Windows-1252 and saved without a dialog. This pins the answer to the text as it stands rather than to the earlier refusal.

For failures, I run every shared script through a write that fails after four bytes and then through a normal one. The old bytes, the modified state and the encoding must survive the failure, and the next save must produce the version with the euro sign. I leave the message text to the existing failure test, because it does not depend on the encoding. The deletion test focuses the editor before it unlinks the file, so that a late focus event does not raise the question about a lost file before the save runs.

Reloading is where the encoding should change. Answering No to a UTF-16 replacement must leave the document as UTF-8 with LF. Answering Yes must adopt the new file's encoding, line end and text, and the save that follows proves it on disk. I keep one document open for the whole loop, because then each encoding follows a different one and a stale value cannot pass by chance. `Touch` moves each replacement ahead in time, so the editor has a difference to notice even when the writes come close together.

Save As should change the name and nothing about how the text is stored. For each shared script, the copy must hold the version with the euro sign, the old file must keep its original bytes, and the document must report the same encoding under its new name. I write only to explicit `.nsi` names, so the rule for default extensions plays no part. All of this is test code resting on documented behaviour, and the program itself needs no change.

@@ -88,6 +88,53 @@
     std::string bytes;
     EXPECT_TRUE(EncodeScriptText(utf8, OrvikScriptEncoding::Utf16BeBom, &bytes));
     return bytes;
+}
+
+// The encoding the document's editor holds, as a name, so that a failed check reads as words and
+// not as the number of an enumerator.
+std::string EncodingOf(const OrvikTextEditDocument* doc)
+{
+    switch (doc->GetEditor()->GetScriptEncoding()) {
+    case OrvikScriptEncoding::Utf8:
+        return "UTF-8";
+    case OrvikScriptEncoding::Utf8Bom:
+        return "UTF-8 with mark";
+    case OrvikScriptEncoding::Windows1252:
+        return "Windows-1252";
+    case OrvikScriptEncoding::Utf16LeBom:
+        return "UTF-16 LE";
+    case OrvikScriptEncoding::Utf16BeBom:
+        return "UTF-16 BE";
+    }
+    return "unknown";
+}
+
+// One short script in one encoding.
+struct EncodedScript {
+    const char* name;
+    const char* encoding; // as EncodingOf names it
+    int eol_mode;
+    std::string bytes;
+    std::string text;      // the editor's text, in UTF-8
+    std::string with_euro; // the file once a euro sign is added at the end
+};
+
+// A script for each encoding. The euro sign is stored differently in every one of them, so a save
+// in the wrong encoding cannot give the expected bytes.
+std::vector<EncodedScript> EncodedScripts()
+{
+    return {
+        {"cp1252.nsi", "Windows-1252", wxSTC_EOL_CRLF, "Name \xE9\r\n", "Name \xC3\xA9\r\n",
+         "Name \xE9\r\n\x80"},
+        {"utf8.nsi", "UTF-8", wxSTC_EOL_LF, "Name \xC3\xA9\n", "Name \xC3\xA9\n",
+         "Name \xC3\xA9\n\xE2\x82\xAC"},
+        {"utf8-bom.nsi", "UTF-8 with mark", wxSTC_EOL_CRLF, "\xEF\xBB\xBFName \xC3\xA9\r\n",
+         "Name \xC3\xA9\r\n", "\xEF\xBB\xBFName \xC3\xA9\r\n\xE2\x82\xAC"},
+        {"utf16le.nsi", "UTF-16 LE", wxSTC_EOL_LF, Utf16Le("Name \xC3\xA9\n"), "Name \xC3\xA9\n",
+         Utf16Le("Name \xC3\xA9\n\xE2\x82\xAC")},
+        {"utf16be.nsi", "UTF-16 BE", wxSTC_EOL_CRLF, Utf16Be("Name \xC3\xA9\r\n"),
+         "Name \xC3\xA9\r\n", Utf16Be("Name \xC3\xA9\r\n\xE2\x82\xAC")},
+    };
 }
 
 // Builds a file that holds every byte value once, in order, framed by CRLF lines, and ends with a
@@ -309,6 +356,51 @@
     }
 }
 
+// A mark at the start does not make a file Unicode. Where the rest is malformed, the whole file,
+// its mark included, is Windows-1252 text, so that every byte can come back.
+TEST_F(ScriptDocumentTest, TheEncodingFollowsFromTheWholeFile)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* encoding;
+        std::string text; // with a length where it holds NULs
+    } cases[] = {
+        {"ascii.nsi", "Name x\n", "UTF-8", "Name x\n"},
+        {"utf8.nsi", "Name \xC3\xA9\n", "UTF-8", "Name \xC3\xA9\n"},
+        {"utf8-bom.nsi", "\xEF\xBB\xBFName x\n", "UTF-8 with mark", "Name x\n"},
+        {"utf16le.nsi", Utf16Le("Name \xC3\xA9\n"), "UTF-16 LE", "Name \xC3\xA9\n"},
+        {"utf16be.nsi", Utf16Be("Name \xC3\xA9\n"), "UTF-16 BE", "Name \xC3\xA9\n"},
+        // The first two bytes of a three-byte character, then the end of the file.
+        {"cut-utf8.nsi", "Name \xE2\x82", "Windows-1252", "Name \xC3\xA2\xE2\x80\x9A"},
+        {"broken-bom.nsi", "\xEF\xBB\xBFName \x80\n", "Windows-1252",
+         "\xC3\xAF\xC2\xBB\xC2\xBFName \xE2\x82\xAC\n"},
+        // Half a UTF-16 unit at the end.
+        {"odd-utf16le.nsi", Utf16Le("N\n") + "x", "Windows-1252",
+         std::string("\xC3\xBF\xC3\xBEN\0\n\0x", 9)},
+        // A high surrogate followed by a line feed, and a low one with none before it.
+        {"lone-high-utf16le.nsi", Utf16Le("N") + std::string("\x00\xD8\n\x00", 4), "Windows-1252",
+         std::string("\xC3\xBF\xC3\xBEN\0\0\xC3\x98\n\0", 11)},
+        {"lone-low-utf16be.nsi", Utf16Be("N") + std::string("\xDC\x00\x00\n", 4), "Windows-1252",
+         std::string("\xC3\xBE\xC3\xBF\0N\xC3\x9C\0\0\n", 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes);
+        OrvikTextEditDocument* doc = Open(path);
+        ASSERT_NE(nullptr, doc);
+        EXPECT_EQ(c.encoding, EncodingOf(doc));
+        EXPECT_EQ(c.text, doc->GetEditor()->GetTextBytes());
+
+        // Marked modified so that the save really writes.
+        doc->Modify(true);
+        ASSERT_TRUE(doc->Save());
+        EXPECT_EQ(c.bytes, ReadFileBytes(path));
+        EXPECT_EQ(c.encoding, EncodingOf(doc));
+        Close(doc);
+    }
+}
+
 // Each case puts the caret at the end of the first line, presses Enter, and types UTF-8 text. The
 // file must keep its encoding and line end. For example, in the Windows-1252 case the typed euro
 // and é become the bytes 0x80 and 0xE9, between CRLFs. A file with no line end at all gets LF.
@@ -328,6 +420,11 @@
          "\xEF\xBB\xBFName x\r\n\xC4\x81\r\n"},
         {"cr.nsi", "Name x\rOutFile x", "y", "Name x\ry\rOutFile x"},
         {"no-line-end.nsi", "Name x", "y", "Name x\ny"},
+        // The first line end decides; the other kind further down stays.
+        {"lf-then-crlf.nsi", "Name x\nOutFile x\r\n", "y", "Name x\ny\nOutFile x\r\n"},
+        // A mark before text that is not UTF-8: edited as Windows-1252.
+        {"broken-bom.nsi", "\xEF\xBB\xBFName \x80\r\n", "\xC3\xA9",
+         "\xEF\xBB\xBFName \x80\r\n\xE9\r\n"},
         {"crlf-utf16le.nsi", Utf16Le("Name \xC3\xA9\r\nOutFile x\r\n"), "\xE2\x82\xAC\xC5\x82",
          Utf16Le("Name \xC3\xA9\r\n\xE2\x82\xAC\xC5\x82\r\nOutFile x\r\n")},
         {"lf-utf16be.nsi", Utf16Be("Name x\n"), "y", Utf16Be("Name x\ny\n")},
@@ -347,10 +444,12 @@
         // reaches the new line before typing there.
         ASSERT_TRUE(WaitFor([editor] { return editor->GetCurrentLine() == 1; }));
         // Inserts at the caret, that is into the new line Enter made, before the old second line.
+        const std::string encoding = EncodingOf(doc);
         editor->AddText(wxString::FromUTF8(c.added));
         EXPECT_TRUE(doc->IsModified());
         ASSERT_TRUE(doc->Save());
         EXPECT_EQ(c.saved, ReadFileBytes(path));
+        EXPECT_EQ(encoding, EncodingOf(doc));
         Close(doc);
     }
 }
@@ -363,6 +462,7 @@
     ASSERT_NE(nullptr, doc);
     OrvikTextEditCtrl* editor = doc->GetEditor();
     EXPECT_EQ(wxSTC_EOL_LF, editor->GetEOLMode());
+    EXPECT_EQ("UTF-8", EncodingOf(doc));
     editor->AddText(wxString::FromUTF8("Name \xE2\x82\xAC"));
     editor->NewLine();
     const std::string path = Path("new.nsi");
@@ -388,12 +488,41 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ("Name \xE9\r\n", ReadFileBytes(path));
+    EXPECT_EQ("Windows-1252", EncodingOf(doc));
 
     // Answering Yes rewrites the whole file as UTF-8 with its mark. The old é becomes two bytes,
     // and the CRLF is kept.
     wxTEST_DIALOG(saved = doc->Save(), ExpectMessage(wxID_YES));
     EXPECT_TRUE(saved);
     EXPECT_EQ("\xEF\xBB\xBFName \xC3\xA9\r\n\xC4\x81", ReadFileBytes(path));
+    EXPECT_EQ("UTF-8 with mark", EncodingOf(doc));
+
+    // The document is UTF-8 from now on: another such character is saved without a question.
+    doc->GetEditor()->AppendText(wxString::FromUTF8("\xC5\x82"));
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ("\xEF\xBB\xBFName \xC3\xA9\r\n\xC4\x81\xC5\x82", ReadFileBytes(path));
+}
+
+// The question is about the text as it stands: once the character is gone, the file is saved in
+// its own encoding again, with no question.
+TEST_F(ScriptDocumentTest, TakingTheCharacterOutAgainKeepsWindows1252)
+{
+    const std::string path = Write("cp1252.nsi", "Name \xE9\r\n");
+    OrvikTextEditDocument* doc = Open(path);
+    ASSERT_NE(nullptr, doc);
+    OrvikTextEditCtrl* editor = doc->GetEditor();
+    editor->AppendText(wxString::FromUTF8("\xC4\x81"));
+    bool saved = true;
+    wxTEST_DIALOG(saved = doc->Save(), ExpectMessage(wxID_NO));
+    EXPECT_FALSE(saved);
+
+    editor->Undo();
+    EXPECT_EQ("Name \xC3\xA9\r\n", editor->GetTextBytes());
+    // The euro sign is beyond Latin-1, but Windows-1252 has a byte for it.
+    editor->AppendText(wxString::FromUTF8("\xE2\x82\xAC"));
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ("Name \xE9\r\n\x80", ReadFileBytes(path));
+    EXPECT_EQ("Windows-1252", EncodingOf(doc));
 }
 
 // --- Failures ----------------------------------------------------------------
@@ -451,6 +580,33 @@
     ASSERT_TRUE(doc->Save());
     EXPECT_EQ("Name old\r\n; edited", ReadFileBytes(path));
     EXPECT_FALSE(doc->IsModified());
+}
+
+// A save that fails part way leaves the encoding alone too, so the next one writes the file as it
+// would have been written the first time.
+TEST_F(ScriptDocumentTest, FailedSaveKeepsTheEncoding)
+{
+    for (const EncodedScript& script : EncodedScripts()) {
+        SCOPED_TRACE(script.name);
+        const std::string path = Write(script.name, script.bytes);
+        OrvikTextEditDocument* doc = Open(path);
+        ASSERT_NE(nullptr, doc);
+        doc->GetEditor()->AppendText(wxString::FromUTF8("\xE2\x82\xAC"));
+        bool saved = true;
+        {
+            FailingWrites full(4);
+            wxTEST_DIALOG(saved = doc->Save(), ExpectMessage(wxID_OK));
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(script.encoding, EncodingOf(doc));
+        EXPECT_EQ(script.bytes, ReadFileBytes(path));
+
+        ASSERT_TRUE(doc->Save());
+        EXPECT_EQ(script.with_euro, ReadFileBytes(path));
+        EXPECT_EQ(script.encoding, EncodingOf(doc));
+        Close(doc);
+    }
 }
 
 // Where a new file cannot replace the old one (a folder the user may not
@@ -556,6 +712,25 @@
     EXPECT_EQ("Name mine\n; edited\n;", ReadFileBytes(path));
 }
 
+// With the file gone, only the document still knows its encoding.
+TEST_F(ScriptDocumentTest, ADeletedFileIsWrittenAnewInItsEncoding)
+{
+    for (const EncodedScript& script : EncodedScripts()) {
+        SCOPED_TRACE(script.name);
+        const std::string path = Write(script.name, script.bytes);
+        OrvikTextEditDocument* doc = Open(path);
+        ASSERT_NE(nullptr, doc);
+        // Focused before the file goes, so that no late focus event finds it missing.
+        FocusedEditor(doc)->AppendText(wxString::FromUTF8("\xE2\x82\xAC"));
+        ASSERT_EQ(0, ::unlink(path.c_str()));
+        SaveCommand();
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(script.with_euro, ReadFileBytes(path));
+        EXPECT_EQ(script.encoding, EncodingOf(doc));
+        Close(doc);
+    }
+}
+
 // Upper Case and Lower Case by their keys: every letter of the script's
 // encoding changes, one undo step takes it back, the save keeps the encoding.
 TEST_F(ScriptDocumentTest, CaseKeysChangeTheLettersOfTheEncoding)
@@ -779,6 +954,41 @@
               message);
     EXPECT_EQ("Name third\r\n; more; unsaved", editor->GetText());
     EXPECT_TRUE(doc->IsModified());
+}
+
+// Another program may store the script in another encoding. A reload takes it over, and the next
+// save keeps to it; a refused reload changes nothing.
+TEST_F(ScriptDocumentTest, ReloadTakesTheEncodingOfTheNewFile)
+{
+    const std::string path = Write("recoded.nsi", "Name first\n");
+    OrvikTextEditDocument* doc = Open(path);
+    ASSERT_NE(nullptr, doc);
+    OrvikTextEditCtrl* editor = doc->GetEditor();
+
+    ASSERT_TRUE(WriteFileBytes(path, Utf16Le("Name second\r\n")));
+    Touch(path, 10);
+    wxTEST_DIALOG(FocusEditor(editor), ExpectMessage(wxID_NO));
+    EXPECT_EQ("UTF-8", EncodingOf(doc));
+    EXPECT_EQ(wxSTC_EOL_LF, editor->GetEOLMode());
+    EXPECT_EQ("Name first\n", editor->GetTextBytes());
+
+    // One document for all of them, so each encoding replaces a different one.
+    int seconds = 10;
+    for (const EncodedScript& script : EncodedScripts()) {
+        SCOPED_TRACE(script.name);
+        ASSERT_TRUE(WriteFileBytes(path, script.bytes));
+        Touch(path, seconds += 10);
+        wxTEST_DIALOG(FocusEditor(editor), ExpectMessage(wxID_YES));
+        EXPECT_EQ(script.encoding, EncodingOf(doc));
+        EXPECT_EQ(script.eol_mode, editor->GetEOLMode());
+        EXPECT_EQ(script.text, editor->GetTextBytes());
+        EXPECT_FALSE(doc->IsModified());
+
+        editor->AppendText(wxString::FromUTF8("\xE2\x82\xAC"));
+        ASSERT_TRUE(doc->Save());
+        EXPECT_EQ(script.with_euro, ReadFileBytes(path));
+        EXPECT_EQ(script.encoding, EncodingOf(doc));
+    }
 }
 
 TEST_F(ScriptDocumentTest, ReloadKeepsTheCaretWithinTheNewText)
@@ -1031,6 +1241,27 @@
     EXPECT_EQ("Name x", ReadFileBytes(other));
 }
 
+TEST_F(ScriptDocumentTest, SaveAsKeepsTheEncodingAndLeavesTheOldFile)
+{
+    for (const EncodedScript& script : EncodedScripts()) {
+        SCOPED_TRACE(script.name);
+        const std::string path = Write(script.name, script.bytes);
+        OrvikTextEditDocument* doc = Open(path);
+        ASSERT_NE(nullptr, doc);
+        doc->GetEditor()->AppendText(wxString::FromUTF8("\xE2\x82\xAC"));
+        const std::string copy = Path(std::string("copy-") + script.name);
+        bool saved = false;
+        wxTEST_DIALOG(saved = doc->SaveAs(), ChooseSavePath(copy));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(wxString::FromUTF8(copy), doc->GetFilename());
+        EXPECT_EQ(script.with_euro, ReadFileBytes(copy));
+        EXPECT_EQ(script.encoding, EncodingOf(doc));
+        // The edit went to the copy alone.
+        EXPECT_EQ(script.bytes, ReadFileBytes(path));
+        Close(doc);
+    }
+}
+
 TEST_F(ScriptDocumentTest, SaveAsOfAnyOtherFileAddsNoExtension)
 {
     OrvikTextEditDocument* doc = Open(Write("notes.txt", "text\n"));
